The out-of-memory decoder test installs its failing allocator through ALInflateDecoder::UseAllocatorForTesting, a class-wide switch the decoder does not declare. Make the failing allocator belong to the single run under test, and check that another decoder is unaffected, so the memory-failure cases are really tested.

The out-of-memory test calls ALInflateDecoder::UseAllocatorForTesting before it builds its Decoding run and again with two null pointers after Decode. ALInflateDecoder declares no such function. Its constructor takes an alloc_func and a free_func, both defaulting to null, and null means zlib's own allocator. The cause is the Decoding constructor, which initialises only input and output, so its decoder is always default-constructed and a test cannot hand it an allocator.

I give Decoding two trailing parameters, allocate and release, and pass them to its decoder. Both default to nullptr, so a run built from a package and optional buffer sizes keeps its meaning. The alternative is a static setter on the decoder, but that adds process-wide state to product code for one test and still depends on a reset after Decode. Passing the pair to the constructor makes the reset unnecessary, and the comment explaining it goes too. The two buffer arguments have to be spelled out as kBuffer to reach the new parameters, which is acceptable for one call.

Take allocationsThatWork at 0. With the present lines, the test depends on an undeclared function, so this case cannot exercise the decoder at all. With the new lines, failAfter is 0, the first request made through FailingAlloc is refused, and the test expects StatusOutOfMemory. At 1, the first request succeeds and the second is refused. The expected return code is the same in both cases.

The test should also pin down that the failing pair stays with its own run. After either refusal failAfter is negative, so FailingAlloc would refuse any further request. I therefore decode the same module with a second, default Decoding at that moment and expect a return of 0 and the complete module. If the allocator leaked into other decoders, this second run would fail. The existing expectations on the failed run stay in place after it.

@@ -34,10 +34,12 @@
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
-// One installer-style run: both storages closed on entry, length -1.
+// One installer-style run: both storages closed on entry, length -1. The decoder uses zlib's own
+// allocator unless the test passes another pair.
 struct Decoding {
-  Decoding(const Bytes& package, std::int32_t inBuffer = kBuffer, std::int32_t outBuffer = kBuffer)
-      : input("pkg.ppk", inBuffer, package), output("mod.dll", outBuffer) {}
+  Decoding(const Bytes& package, std::int32_t inBuffer = kBuffer, std::int32_t outBuffer = kBuffer,
+           alloc_func allocate = nullptr, free_func release = nullptr)
+      : input("pkg.ppk", inBuffer, package), output("mod.dll", outBuffer), decoder(allocate, release) {}
   int Decode(std::int32_t length = -1) { return decoder.Decompress(input, output, length); }
 
   ALMemoryStorage input;
@@ -215,12 +217,12 @@
                                   "Allocation of inflate window failed in Decompress()"};
   for (int allocationsThatWork : {0, 1}) {
     failAfter = allocationsThatWork;
-    // The allocator is set on the class rather than on the run, so it is reset right after Decode,
-    // before any expectation runs, leaving later tests with the default.
-    ALInflateDecoder::UseAllocatorForTesting(FailingAlloc, PlainFree);
-    Decoding run(Deflate(module));
+    Decoding run(Deflate(module), kBuffer, kBuffer, FailingAlloc, PlainFree);
     const int rc = run.Decode();
-    ALInflateDecoder::UseAllocatorForTesting(nullptr, nullptr);
+    // The failing pair belongs to run alone: while it still refuses, another decoder succeeds.
+    Decoding other(Deflate(module));
+    EXPECT_EQ(other.Decode(), 0) << StatusText(other.decoder.status);
+    EXPECT_EQ(other.output.content, module);
     EXPECT_EQ(rc, StatusOutOfMemory);
     EXPECT_EQ(StatusText(run.decoder.status), messages[allocationsThatWork]);
     // zlib asks for the window only after decoding into the output buffer.
